The checks on a preset's outputs do not always match what the job writes. An index job writes two outputs, but when the preset turns the index on and gives no iOutFormats, a bad format, colour or number for the second output is passed over and the thumbnail quietly uses older settings. Saving has the reverse fault: a number is judged by the slot as it stands, not as a load settles it, so a saved preset can be refused later. Such index presets should be refused, and saved counts and numbers should load again. Other presets must behave as before.

Two places decide what a preset's output is worth, and both can look at the wrong thing. The load decides which outputs are used from js.iOutFormats alone. The save decides which numbers are allowed from the slot exactly as the record holds it. Neither view is always what the run ends up with, and each mismatch breaks a promise in the header: a value the load uses is refused when it is out of range, and every saved preset loads again.

On the load side, readSlots computes used as uint32_t(i) < js.iOutFormats, and readPreset sets js.iOutFormats to 1 just before the key is read. A preset that switches the index on without naming a count therefore reaches readSlots with a count of 1. Output 1, the thumbnail, is then treated as unused, although the comment in writePreset says that with the index the run writes its two outputs whatever the count.

Take a preset with bIndex=1 and iFormatId1=999, no iOutFormats, and a registry of far fewer formats. Today used is 1 < 1, which is false, so the bad index is passed over as if nobody needed it. Slot 1 keeps whatever format the settings had, and the thumbnails come out in that format without a word. With the index's two outputs counted, used is 1 < 2, and the preset is refused because of iFormatId1.

The same count limits checkParameters, whose loop also stops at js.iOutFormats. An iCompParam1=101 for a quality sub-format in the same preset is never compared with its range of 1 to 100. Both functions need the same answer to the same question, so I compute the number of outputs to judge once in readPreset and pass it to both.

The difficulty is order. The slots are read well before readIndex, so the index switch is not yet known when readSlots needs it. Moving readIndex up would be the obvious remedy, but the Reader keeps the first reason to refuse that it meets, so a preset with two faults would start to report a different one. Judging the slots after the index would shift the reasons in the same way.

Instead I let the Reader tell what bIndex is going to be without judging it. upcomingFlag returns the current field when the key is absent, the value when it is 0 or 1, and nothing when the flag is going to be refused. In that last case the count stays as it is today, so bIndex=2 is still refused for its own sake and not for something in slot 1. Because the current field is the fallback, an index that was already on in the settings counts as well.

I do not simply force two outputs whenever the index is on. When the preset gives iOutFormats, that count stands, and readPreset already refuses one that differs from 2 with a message of its own. If the count is 1 and slot 1 is bad too, the reason remains the count, as now. So the load behaves differently only when the key is missing and the index is on, which is exactly the gap.

I also leave js.iOutFormats at 1 in that case. The header documents that the number of outputs starts at 1, and other code may read that field. Storing 2 there would change what a successful load hands back, whereas only the judging is at fault.

On the save side, writePreset asks parameterRange for the range of the raw slot. When there is none it falls back to kNotNegative, which accepts any number from 0 up. The load, however, calls normalizeSlots before checkParameters, and by its description that turns an unknown sub-format name into the format's first one. The range is therefore judged against one sub-format on the way out and possibly against another on the way in.

Suppose a slot has a format whose first sub-format takes a quality, a szSubFormat the format does not know, and iCompParam 150. parameterRange probably yields null for the unknown name, so 150 is written. On loading, the slot settles on the quality sub-format, 150 lies outside 1 to 100, and the whole preset is refused. Settling a copy of the slot first gives the quality range, and the existing cap writes 100.

Only the copy is settled; the slot's own format, colour and sub-format are still written as they stand. Writing the settled slot instead would alter more of the file than the fault calls for. I skip the settling when the registry is empty, because normalizeSlots is described as doing nothing then and the load finds no range either.

There is one more case beside it. A format index that the registry does not hold is removed from the file, so the load keeps whatever format the settings have there, and the number is judged by a sub-format the save cannot foresee. Numbers from 1 to 100 fit every range that parameterRange can return as well as kNotNegative, so only those are written; anything else is left out. I give this range its own constant rather than reuse kQuality, since the cap compares against &kQuality and would turn a size of 5000 into 100.

The saved count has a smaller mismatch of the same sort. It becomes 2 only when bIndex is exactly 1, while the flag writer probably stores any non-zero value as 1. A record holding 2 there with one output would then save a count that the load rejects. Testing for non-zero makes the count follow the switch as it is stored.

A test should load index presets without iOutFormats and with a bad iFormatId1, iColorFormat1 or iCompParam1, and expect a refusal naming that key with the settings untouched. It should repeat one of them with the index coming from the settings, and check that the same bad slot 1 is still accepted with the index off. For saving, it should round-trip an unknown sub-format with a number of 150, and a format index outside the registry with a number of 5000 onto settings whose slot takes a quality.

@@ -96,6 +96,18 @@
         return std::nullopt;
     }
     std::optional<int64_t> ranged(std::string_view name, const Range& range) { return ranged(key(name), range); }
+    // What `field` will hold once flag() has read the key over it, without
+    // judging it here; nothing when flag() is going to refuse the value. For
+    // a switch that decides how keys read before it are taken: asking early
+    // leaves the order of the refusals alone.
+    std::optional<uint8_t> upcomingFlag(std::string_view name, uint8_t field) const
+    {
+        const std::optional<std::u16string> text = f_.get(kPresetSection, key(name));
+        if (!text) return field;
+        const std::optional<int64_t> v = wholeNumber(*text);
+        if (!v || !within(*v, kFlag)) return std::nullopt;
+        return uint8_t(*v);
+    }
     void flag(std::string_view name, uint8_t& field)
     {
         if (auto v = ranged(name, kFlag)) field = uint8_t(*v);
@@ -253,6 +265,25 @@
     }
 }
 
+// The numbers that suit a sub-format of any kind.
+constexpr Range kAnyKind{1, 100, "1 to 100"};
+
+// The range for the number of an output about to be saved; null as above.
+// The slot may not be writable as it stands: the load makes it so before it
+// judges the number, so what counts is the sub-format the load settles on,
+// not the one the slot names.
+const Range* savedParameterRange(const OutputFormatSlot& slot, const JobSettings& js, const FormatRegistry& registry)
+{
+    // Nothing is settled, nor any range known, before the formats are there.
+    if (registry.count() == 0) return nullptr;
+    // Such an index is left out of the file, and the load keeps the format
+    // the settings hold there, whatever its kind of number.
+    if (!validFormatId(slot.iFormatId, &registry)) return &kAnyKind;
+    OutputFormatSlot settled = slot;
+    normalizeSlot(settled, js, &registry);
+    return parameterRange(settled, registry);
+}
+
 // A format index of the preset; out of range it is refused where the load
 // would use it (it would quietly write some other format), and passed over
 // elsewhere.
@@ -292,7 +323,24 @@
                                         "index.bUseValidURIs", "index.eIconURL",     "index.eLinkURL",
                                         "index.bUseAsciiFileNames"};
 
-void readSlots(JobSettings& js, Reader& r, const FormatRegistry* registry)
+// The outputs of a run with the index on, whatever the count says: the
+// picture and its thumbnail.
+constexpr uint32_t kIndexOutputs = 2;
+
+// How many outputs the load judges as used, asked once the count is read. A
+// count the preset gives stands (one that does not suit the index is refused
+// for itself). Without one, the index still writes its two outputs, be it
+// switched on by the preset or by the settings before it, and the second
+// must not be passed over as unused.
+uint32_t outputsToJudge(const JobSettings& js, Reader& r)
+{
+    if (r.has(key("iOutFormats"))) return js.iOutFormats;
+    const std::optional<uint8_t> index = r.upcomingFlag("bIndex", js.index.bIndex);
+    return index.value_or(0) == 1 ? kIndexOutputs : js.iOutFormats;
+}
+
+// `outputs` says how many of the slots are used, from the first on.
+void readSlots(JobSettings& js, Reader& r, const FormatRegistry* registry, uint32_t outputs)
 {
     // A preset of the single-output days fills slot 0 first; its keys count
     // only where slot 0's own do not replace them.
@@ -303,7 +351,7 @@
     if (auto v = r.text(key("szSubFormat"), kSubFormatUnits)) js.slots[0].szSubFormat = *v;
     for (int i = 0; i < kMaxOutputFormats; ++i) {
         OutputFormatSlot& slot = js.slots[size_t(i)];
-        const bool used = uint32_t(i) < js.iOutFormats;
+        const bool used = uint32_t(i) < outputs;
         if (auto v = formatId(r, slotKey("iFormatId", i), used, registry)) slot.iFormatId = *v;
         if (auto v = colourFormat(r, slotKey("iColorFormat", i), used)) slot.iColorFormat = *v;
         // Quality, factor or target size as saved; without the key the
@@ -316,10 +364,11 @@
 
 // Each used output's number against its sub-format's range, once the slots
 // hold what the preset and the settings before it say together.
-void checkParameters(const JobSettings& js, Reader& r, const FormatRegistry* registry)
+// `outputs` is the count readSlots took.
+void checkParameters(const JobSettings& js, Reader& r, const FormatRegistry* registry, uint32_t outputs)
 {
     const FormatRegistry& reg = registry ? *registry : formatRegistry();
-    for (uint32_t i = 0; i < js.iOutFormats && i < uint32_t(kMaxOutputFormats); ++i) {
+    for (uint32_t i = 0; i < outputs && i < uint32_t(kMaxOutputFormats); ++i) {
         const std::u16string name = slotKey("iCompParam", int(i));
         const Range* range = parameterRange(js.slots[i], reg);
         r.ranged(name, range ? *range : kNotNegative);
@@ -402,7 +451,8 @@
     js.iOutFormats = 1;
     js.slots[0].iCompParam = 0;
     r.integer("iOutFormats", js.iOutFormats, kOutputCount);
-    readSlots(js, r, registry);
+    const uint32_t outputs = outputsToJudge(js, r);
+    readSlots(js, r, registry, outputs);
 
     r.flag("bMultiOutInSubDirs", js.bMultiOutInSubDirs);
     // A preset that names an output folder writes there: beside the
@@ -433,15 +483,16 @@
     readIndex(js.index, r);
     // The index takes two outputs, the picture and its thumbnail, and the
     // wizard saves it so: a run would drop any more, or add one nobody named.
-    if (js.index.bIndex == 1 && r.has(key("iOutFormats")) && js.iOutFormats != 2)
-        r.refuse(r.shown(key("iOutFormats")) + " is out of range with bIndex=1 (2: the picture and its thumbnail)");
+    if (js.index.bIndex == 1 && r.has(key("iOutFormats")) && js.iOutFormats != kIndexOutputs)
+        r.refuse(r.shown(key("iOutFormats")) + " is out of range with bIndex=1 (" + std::to_string(kIndexOutputs) +
+                 ": the picture and its thumbnail)");
     for (const char* k : kFrameKeys) r.num(k);
     for (const char* k : kIndexNumberKeys) r.num(k);
     // Only so that they count as keys of ours when nothing else is there.
     for (const char* k : kIndexKeys) r.has(key(k));
 
     normalizeSlots(js, registry);
-    checkParameters(js, r, registry);
+    checkParameters(js, r, registry, outputs);
 }
 
 void writePreset(const JobSettings& js, Writer& w, const FormatRegistry& reg)
@@ -451,7 +502,10 @@
     w.flag("bSharedPalette", js.quantize.useGivenPalette);
     w.flag("bDither", js.quantize.dither);
     // With the index the run writes its two outputs, whatever the count.
-    uint32_t outFormats = js.index.bIndex == 1 ? 2 : std::clamp<uint32_t>(js.iOutFormats, 1, kMaxOutputFormats);
+    // The switch is saved as 1 whenever it is not 0, and the count must suit
+    // it as saved.
+    const uint32_t outFormats =
+        js.index.bIndex != 0 ? kIndexOutputs : std::clamp<uint32_t>(js.iOutFormats, 1, kMaxOutputFormats);
     w.num("iOutFormats", outFormats);
     for (int i = 0; i < kMaxOutputFormats; ++i) {
         const OutputFormatSlot& slot = js.slots[size_t(i)];
@@ -463,7 +517,7 @@
             else w.remove(slotKey("iColorFormat", i));
             // A quality typed above 100 is written as the 100 the writers
             // use in its place.
-            const Range* range = parameterRange(slot, reg);
+            const Range* range = savedParameterRange(slot, js, reg);
             int64_t parameter = slot.iCompParam;
             if (range == &kQuality) parameter = std::min<int64_t>(parameter, kQuality.max);
             w.ranged(slotKey("iCompParam", i), parameter, range ? *range : kNotNegative);
